Titles and button labels can only be drawn as a single line. The words come from translatable messages, and some languages need more room than a 188-pixel button or a centred title offers. A line break in such a text has no layout meaning today.

Let `button`, `gradientText` and `gradientTextCentred` treat `\n` as a line break. Centred texts centre each line, and a gradient title runs its colours once over all its lines. A multi-line button label should come out smaller when its lines are too tall for the pill. Texts without a break must look exactly as they do now.

The three text helpers each treat their string as one line. `button` computes a single `ty` and passes the whole label to one `c.textCentred` call. `gradientText` passes the whole string to one `c.text` call for the edge and one `mask.text` call for the body. `gradientTextCentred` measures the whole string with `Canvas::textWidth` and shifts the start by half of that. None of them looks for a line break, so a `\n` reaches the canvas text routine as an ordinary byte, where it probably ends up as a stray glyph or as nothing.

This matters because the strings are not fixed. The front screen passes a translated message to `gradientTextCentred` at size 40, and the interface sheet draws translated labels on buttons that are 188 by 48 with size 22. When a translation is too long for the space, the natural remedy is for the translator to put a break in the message, and the drawing code has to understand that break.

I keep the three public signatures as they are and give `\n` a meaning. The alternative is to have every caller split its string and place the lines itself. That repeats the line distance and the vertical centring in several screens, and it cannot work for the gradient at all, because the row colour is computed inside `gradientText`. Automatic wrapping by width is the other candidate, but it would change texts that are drawn on one line today, and the right place for a break in a title is a matter of language.

The common part is a small layout step. It cuts the string at each `\n`, measures each piece, and records how far the top of that line lies below the top of the first. It also keeps the width of the widest line. Cutting at the byte `\n` is safe in UTF-8, since that value never occurs inside a multi-byte character. The pieces are string views into the caller's text, which outlives the call, so nothing is copied.

For the line distance I use `size * 5 / 4 + edge`. The present gradient code takes 1.15 times `size` as the foot of the glyphs, so a step of 1.25 times `size` leaves a small gap. Adding the edge means that the outline of the second line, which reaches `edge` pixels upwards, still starts below the foot of the first. That matters most for `button`, where each line is drawn with its outline and body together, so a later outline could otherwise cover an earlier body.

For the gradient there is a real choice between restarting the colours on each line and running them once over the whole text. Calling the one-line version in a loop gives the first result with little code. I prefer the second, because a title reads as one object and the function takes one `top` and one `bottom` colour for the text. It also fits the existing mask: all lines go into one taller mask, and the row colour is divided by a height that includes the extra lines.

Take a centred title of size 40 with edge 6, five full-width characters on the first line and three on the second, at `cx` 384. At a 40-pixel advance the lines are 200 and 120 pixels wide. Under the present code the string is measured as one piece, the mask is 88 rows high, and everything sits on one row of text. With the layout step the lines start at x 284 and x 324, the second line's top is 56 pixels below the first, and the mask is 144 rows high. The gradient height becomes 46 plus 56, which is 102, so the top of the second line is about 55 percent of the way to `bottom`.

Rounding needs care in the centred case. Today a single line starts at `cx` minus half its width, with integer division. I place the block at `cx` minus half the widest width and indent each line by half the widest width minus half its own width, each half rounded separately. The widest width then cancels out, and every line starts exactly where the present formula would put it if it were drawn alone. For a single line the indent is zero.

The edges of all lines are drawn before the gradient body, which extends the rule the present code already follows for one line. The two title functions differ only in how they find the left edge, so they share one internal function with a flag for centring. If `gradientTextCentred` kept computing a left edge and calling `gradientText`, the shorter lines would be left-aligned under the longest one.

A button has a second problem: its height is fixed by the sheet. Two lines at size 22 need 22 plus 29, or 51 pixels, and the pill is only 48 high. If the label only gained line breaks, the sheet would still have to pass another size for particular languages. So a label with more than one line steps its size down until the lines fit in `h - 10`, which allows for the 3-pixel inset of the face and the 2-pixel outline at the top and bottom.

With `h` 48 and size 22 that limit is 38. Size 17 needs 17 plus 23, which is 40, and size 16 needs 16 plus 22, which is exactly 38, so the label is drawn at 16. The existing formula, fed with the block height instead of `size`, then puts the first line at `y + 4` and the second at `y + 26`. I stop shrinking at size 8, because smaller text is unreadable. A label with too many lines for that will spill over, and that is for whoever writes the label to notice.

Labels without a break never enter the shrinking loop, even if `size` is large for the pill, because their look must not change. For one line the block height is just `size`, so the example in the present comment still holds: `h` 40 and size 20 put the text at `y + 8`. In the gradient code the extra height is zero for one line, so the mask size, the row colours and the drawing positions are the same as before.

Blank lines deserve a decision. Two breaks in a row, or one at the end, produce an empty piece. It keeps its row, so that a deliberate gap works, but I neither measure nor draw it, because I would rather not depend on how the text library treats an empty string. Shrinking counts such rows too, so the size and the vertical centring of a button label agree with each other.

A test should first pin that nothing moves for texts without a break: the pixels of a button and of both kinds of title should equal those of the present code, most simply by comparing the generated pictures. For breaks, a two-line button at `h` 48 and size 22 should match the same pill with two `textCentred` calls at size 16, at `y + 4` and `y + 26`. A centred title with lines of unequal width should have both lines centred on `cx`, and its second line should continue the gradient instead of starting again at `top`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,60 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Labels of several lines are never shrunk below this size.
+constexpr int kMinLabelSize = 8;
+
+// One line of a text, measured at the size it is drawn in.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+    int dy = 0; // how far its top lies below the top of the first line
+};
+
+// A text cut at its line breaks.
+struct TextBlock {
+    std::vector<TextLine> lines; // always at least one
+    int width = 0;               // of the widest line
+};
+
+// The distance between the tops of neighbouring lines. Glyphs reach down about 1.15 * size, so a
+// quarter of size plus the edge keeps the outline of a line off the line above; size 16 and edge 2
+// give 22.
+int linePitch(int size, int edge) {
+    return size * 5 / 4 + edge;
+}
+
+// The height of a block of lines whose glyph boxes are size high; one line gives size itself.
+int blockHeight(int lineCount, int size, int edge) {
+    return size + (lineCount - 1) * linePitch(size, edge);
+}
+
+// Cuts utf8 at every '\n' and measures the pieces. An empty piece keeps its row with width 0.
+TextBlock layOutText(std::string_view utf8, int size, int edge) {
+    TextBlock block;
+    std::size_t start = 0;
+    for (int dy = 0; start != std::string_view::npos; dy += linePitch(size, edge)) {
+        const std::size_t end = utf8.find('\n', start);
+        const std::string_view text = utf8.substr(start, end - start);
+        const int width = text.empty() ? 0 : Canvas::textWidth(text, size);
+        block.lines.push_back({text, width, dy});
+        block.width = std::max(block.width, width);
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return block;
+}
+
+// The size a label is drawn at on a button of height h. One line keeps the size asked for; several
+// lines step down until they fit in h - 10, which leaves room for the inset of the face and the
+// outline. Two lines of size 22 with edge 2 come down to 16 for h 48.
+int fittedLabelSize(std::string_view label, int h, int size, int edge) {
+    const int lineCount = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    if (lineCount == 1) return size;
+    while (size > kMinLabelSize && blockHeight(lineCount, size, edge) > h - 10)
+        --size;
+    return size;
+}
 
 // Blends `colour` over `dst` wherever the black-and-white `mask` (placed at ox, oy) is lit.
 void blendMask(Canvas& dst, const Canvas& mask, int ox, int oy, Rgb colour, float alpha) {
@@ -97,17 +153,24 @@
 }
 
 // A pill of radius h / 2: a dark outer gradient, an inner face inset 3 pixels, a white gloss over
-// the upper part, a light 1-pixel frame and an edged label.
+// the upper part, a light 1-pixel frame and an edged label. A '\n' in the label starts a new line;
+// a label of several lines is drawn smaller than size when it would be too tall for the pill.
 void button(Canvas& c, int x, int y, int w, int h, Rgb base, std::string_view label, int size) {
     const int r = h / 2;
     roundGradient(c, x, y, w, h, r, darken(base, 0.25f), darken(base, 0.45f));
     roundGradient(c, x + 3, y + 3, w - 6, h - 6, r - 3, lighten(base, 0.35f), base);
     tintRound(c, x + 8, y + 5, w - 16, (h - 10) / 2, (h - 10) / 4, kWhite, 0.28f);
     c.frameRoundRect(x + 3, y + 3, w - 6, h - 6, r - 3, 1, lighten(base, 0.6f));
-    // Centres a glyph box of height size, then lifts it by a tenth of size; h 40 and size 20 put
-    // the text top at y + 8.
-    const int ty = y + (h - size) / 2 - size / 10;
-    c.textCentred(x + w / 2, ty, label, size, kWhite, 2, darken(base, 0.6f));
+    const int edge = 2;
+    const int fitted = fittedLabelSize(label, h, size, edge);
+    const TextBlock block = layOutText(label, fitted, edge);
+    const int textHeight = blockHeight(static_cast<int>(block.lines.size()), fitted, edge);
+    // Centres the block of glyph boxes, then lifts it by a tenth of the text size; one line with
+    // h 40 and size 20 has its top at y + 8.
+    const int ty = y + (h - textHeight) / 2 - fitted / 10;
+    for (const TextLine& line : block.lines)
+        if (!line.text.empty())
+            c.textCentred(x + w / 2, ty + line.dy, line.text, fitted, kWhite, edge, darken(base, 0.6f));
 }
 
 // Builds 2 * points vertices spaced 180 / points degrees apart, alternating outer and inner radius
@@ -171,20 +234,38 @@
                   colour);
 }
 
-void gradientText(Canvas& c, int x, int y, std::string_view utf8, int size, Rgb top, Rgb bottom, int edge,
-                  Rgb edgeColour) {
-    // The edge is drawn first so the gradient fill lands on top of it.
-    if (edge > 0) c.text(x, y, utf8, size, edgeColour, edge, edgeColour);
+namespace {
+
+// Draws the outline and the gradient body of a text, which starts a new line at every '\n'. The
+// anchor is the left edge of the lines, or the middle of each line when centred is true.
+void gradientLines(Canvas& c, int anchor, int y, std::string_view utf8, int size, Rgb top, Rgb bottom,
+                   int edge, Rgb edgeColour, bool centred) {
+    const TextBlock block = layOutText(utf8, size, edge);
+    const int x = centred ? anchor - block.width / 2 : anchor;
+    // The halves are rounded separately, so a centred line starts at anchor - width / 2 whatever
+    // the width of the widest line is.
+    const auto indent = [&block, centred](const TextLine& line) {
+        return centred ? block.width / 2 - line.width / 2 : 0;
+    };
+    // The edges of all lines are drawn first so the gradient fill lands on top of them.
+    if (edge > 0)
+        for (const TextLine& line : block.lines)
+            if (!line.text.empty())
+                c.text(x + indent(line), y + line.dy, line.text, size, edgeColour, edge, edgeColour);
     const int pad = 4;
-    // The glyphs are drawn white on black into a padded scratch mask twice size tall; the mask is
-    // then placed at x - pad, y - pad so the glyphs line up with the edge text.
-    Canvas mask(Canvas::textWidth(utf8, size) + 2 * pad, size * 2 + 2 * pad, kBlack);
-    mask.text(pad, pad, utf8, size, kWhite);
-    const float glyphHeight = static_cast<float>(size) * 1.15f;
+    const int lastTop = block.lines.back().dy;
+    // The glyphs are drawn white on black into one padded scratch mask that reaches twice size
+    // below the top of the last line; the mask is then placed at x - pad, y - pad so the glyphs
+    // line up with the edge text.
+    Canvas mask(block.width + 2 * pad, lastTop + size * 2 + 2 * pad, kBlack);
+    for (const TextLine& line : block.lines)
+        if (!line.text.empty()) mask.text(pad + indent(line), pad + line.dy, line.text, size, kWhite);
+    const float textHeight = static_cast<float>(size) * 1.15f + static_cast<float>(lastTop);
     for (int my = 0; my < mask.height(); ++my) {
-        // Each row is coloured by its distance from the glyph top divided by 1.15 * size, so the
-        // colour reaches bottom near the foot of the glyphs.
-        const Rgb row = mix(top, bottom, static_cast<float>(my - pad) / glyphHeight);
+        // Each row is coloured by its distance from the top of the first line divided by the height
+        // down to 1.15 * size below the top of the last, so the gradient runs once over all lines
+        // and reaches bottom near the foot of the last glyphs.
+        const Rgb row = mix(top, bottom, static_cast<float>(my - pad) / textHeight);
         for (int mx = 0; mx < mask.width(); ++mx) {
             const Rgb m = mask.get(mx, my);
             if (m.r > 0) c.blend(x - pad + mx, y - pad + my, row, static_cast<float>(m.r) / 255.0f);
@@ -192,9 +273,16 @@
     }
 }
 
+} // namespace
+
+void gradientText(Canvas& c, int x, int y, std::string_view utf8, int size, Rgb top, Rgb bottom, int edge,
+                  Rgb edgeColour) {
+    gradientLines(c, x, y, utf8, size, top, bottom, edge, edgeColour, false);
+}
+
 void gradientTextCentred(Canvas& c, int cx, int y, std::string_view utf8, int size, Rgb top, Rgb bottom,
                          int edge, Rgb edgeColour) {
-    gradientText(c, cx - Canvas::textWidth(utf8, size) / 2, y, utf8, size, top, bottom, edge, edgeColour);
+    gradientLines(c, cx, y, utf8, size, top, bottom, edge, edgeColour, true);
 }
 
 void grain(Canvas& c, int x, int y, int w, int h, std::uint32_t seed, int amplitude) {
